The open and save dialogs always start on the first file type in the filter list, even when the suggested name belongs to another one. Suggest "plan.png" with project files listed first and the open dialog hides the very file it proposes, while the save dialog proposes a picture under a project type. Please have both dialogs start on the first listed type that specifically covers the suggested name, ignoring case, and let a suggestion such as "*.png" count too. Catch-all types should not be chosen this way, and where nothing specific fits, the dialogs should start as they do now.

Both file dialogs receive the whole `request.filter` text, but neither tells Qt which entry to start on. `openFileName` stops after the filter argument, and `saveFileName` passes `nullptr` in the position where `QFileDialog` accepts a selected filter. With no selection given, the dialog starts on the first entry, whatever name is being suggested.

Take a filter of "Projects (*.KX3);;Pictures (*.bmp *.png)", the directory "out" and the suggested name "plan.png". Today `openFileName` computes the start path "out/plan.png" correctly, and then the dialog opens on Projects, so the listing leaves out plan.png. `saveFileName` computes the same start path and has the same mismatch: the name says picture and the type says project.

The request already holds everything needed to do better. `FileDialogRequest` carries the filter and the suggested name side by side, so the right entry can be worked out here without a new field and without callers doing anything. Asking callers to name a type would mean changing that struct, and they would be repeating what the suggested name already says.

Qt's static functions take a `QString*` for the selected filter and read it before the dialog opens. If the string is empty, they leave the default selection alone. That suits this case well: I can always pass a local string, filled when an entry fits and empty when none does, and the empty case behaves as it does today. The dialog also writes the user's final choice back into that string, but nothing here needs it, so it goes out of scope with the call.

I put the decision in one helper, `filterForSuggestedName`, because both dialogs need the same answer. It splits the filter on ";;", or on line breaks when ";;" does not occur, since `QFileDialog` accepts both forms. It has to return the entry exactly as it stands in the list, because Qt looks the selection up by its text, so I do no trimming or rewriting of the entry. For the example above it returns "Pictures (*.bmp *.png)", and both dialogs start there.

A second small helper, `filterPatterns`, takes the text between the last pair of parentheses and splits it on spaces. Using the last pair matters for a description that has parentheses of its own, such as "Pictures (small) (*.png)". An entry without parentheses is treated as patterns throughout. Repeated spaces produce empty pieces, which the matching loop skips.

For the comparison itself I use `QDir::match`, which handles wildcards and ignores case. Comparing suffixes by hand would be shorter, but it would miss patterns such as "*.[ch]" or a pattern without a suffix, and I would have to take care of case separately. Case matters here: filters in this program can be written in capitals, as in "*.KX3", while a suggested name may well be "drive.kx3". The suggested name may also be a path, so I reduce it with `QFileInfo` to its last component before matching.

The open dialog deliberately leaves a suggested name containing '*' out of the start path, which means a suggestion of "*.png" currently has no effect there at all. Treated as a plain string, "*.png" matches the pattern "*.png", so the same helper selects Pictures for it without a special case. The start path condition stays as it is, and so does the different rule in `saveFileName`, which puts the name into the path even with a '*' in it.

Catch-all patterns need a decision. If "*" and "*.*" were allowed to match, a name like "drive" with "Projects (*.KX3);;All files (*)" would move the save dialog to All files, merely because the extension had not been typed yet. A dotted name such as "drive v1.2" would do the same. That would be worse than today, so those two patterns never select an entry. With them skipped, both names match nothing, the helper returns an empty string, and the dialog starts on Projects as before.

The cost of that rule is that the dialog can move away from a first entry that already shows the file. With "All files (*.*);;Pictures (*.png)" and "plan.png", both dialogs now start on Pictures, although All files would have shown plan.png as well. I accept this because the suggested name says which type is meant, and the other types remain one choice away in the list. When several specific entries fit, the first one wins, which keeps the order the caller wrote meaningful.

Little else has to change. The overwrite option in `saveFileName` stays, so the "replace?" question is still left to the program's own check after the extension is put right. Some platform dialogs probably take the current type into account when they complete a typed name, and in that case starting on the matching type helps rather than hurts. The opening comment of the file describes how the dialogs use the request, so it should mention the type as well, and its remark that no state is kept between calls remains true because the string is local to each call.

The helpers are local to this source file, so a test has to go through the dialogs. It can start a timer, find the open `QFileDialog`, read `selectedNameFilter` and reject the dialog, provided Qt's own dialog is in use and not a native one. I would pin down "plan.png" and "*.png" landing on Pictures, "PLAN.PNG" doing the same, "drive" staying on Projects with an All files entry present, and an empty suggested name staying on the first entry. Both open and save should go through these cases, since each passes its selection separately.

@@ -2,19 +2,23 @@
  * Implements the prompt and printer-dialog interfaces with Qt's standard dialogs, each parented to
  * whatever window is active when it opens. message maps the prompt kind and button set onto a
  * QMessageBox and maps the pressed button back to a PromptAnswer. The file dialogs build a start
- * path from the request's directory and suggested name, and the printer checks ask QPrinterInfo
- * about installed printers. No state is kept between calls.
+ * path from the request's directory and suggested name, and start on the file type that covers
+ * that name. The printer checks ask QPrinterInfo about installed printers. No state is kept
+ * between calls.
  */
 #include "app/ui/WidgetPrompt.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace kx {
 
@@ -70,6 +74,49 @@
     }
 }
 
+// The patterns of one filter entry: "Pictures (*.bmp *.png)" gives "*.bmp" and "*.png". The last
+// pair of parentheses counts, so a description may have its own; an entry without any is taken as
+// patterns throughout.
+QStringList filterPatterns(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// "*" and "*.*" fit nearly any name and so say nothing about its type.
+bool isCatchAll(const QString& pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The first filter entry with a specific pattern for the suggested name, exactly as it stands in
+// the filter text, since QFileDialog finds it by that text. "*.png" counts as a name here. Empty
+// when no entry fits, which leaves the dialog on its first entry.
+QString filterForSuggestedName(const FileDialogRequest& request)
+{
+    const QString name = QFileInfo(request.suggestedName).fileName();
+    if (name.isEmpty())
+        return QString();
+    // QFileDialog also accepts line breaks between entries when there is no ";;".
+    const QString separator =
+        request.filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList entries = request.filter.split(separator);
+    for (const QString& entry : entries) {
+        const QStringList patterns = filterPatterns(entry);
+        for (const QString& pattern : patterns) {
+            if (pattern.isEmpty() || isCatchAll(pattern))
+                continue;
+            // Ignores case: "*.KX3" covers "drive.kx3".
+            if (QDir::match(pattern, name))
+                return entry;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QWidget* WidgetPrompt::parentWindow()
@@ -119,7 +166,10 @@
     // directory leaves the name alone.
     if (!request.suggestedName.isEmpty() && !request.suggestedName.contains(QLatin1Char('*')))
         start = start.isEmpty() ? request.suggestedName : start + QLatin1Char('/') + request.suggestedName;
-    return QFileDialog::getOpenFileName(parentWindow(), request.title, start, request.filter);
+    // Even a name with '*', left out above, can say which file type to start on.
+    QString selectedFilter = filterForSuggestedName(request);
+    return QFileDialog::getOpenFileName(parentWindow(), request.title, start, request.filter,
+                                        &selectedFilter);
 }
 
 QString WidgetPrompt::saveFileName(const FileDialogRequest& request)
@@ -128,8 +178,11 @@
     // Unlike openFileName, the suggested name is used even when it contains '*'.
     if (!request.suggestedName.isEmpty())
         start = start.isEmpty() ? request.suggestedName : start + QLatin1Char('/') + request.suggestedName;
+    // Start on the suggested name's own file type, so that name and type agree.
+    QString selectedFilter = filterForSuggestedName(request);
     // We ask "replace?" ourselves, after the extension has been put right.
-    return QFileDialog::getSaveFileName(parentWindow(), request.title, start, request.filter, nullptr,
+    return QFileDialog::getSaveFileName(parentWindow(), request.title, start, request.filter,
+                                        &selectedFilter,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
